The wheel over a player window only ever changes the volume, so moving a little within the playing track takes another control. Turning it over the previous or next button should seek five seconds per notch, up meaning forward. Where no seek is possible, keep the volume behaviour.

`WindowWheel` ignores where the pointer is: it takes the `PlayerLink` and runs one of two loops, calling `VolumeUp` or `VolumeDown` once per notch. With the pointer on `next_` and the track at 60000 ms of 200000, a turn of 2 notches just raises the volume twice. The link already offers `Seek`, `PositionMs` and `DurationMs`, so the window can do more with the turn without anything new from the engine.

I limit the new meaning to `previous_` and `next_`. Those buttons already stand for moving through the music, and they are small, so the wheel keeps its volume role over the rest of the window. The ticker would be a larger target, but taking it over would surprise anyone who adjusts the volume there. Both buttons behave alike and the sign of `notches` gives the direction, so the user does not have to change buttons to go back. The seek logic fits in a file-local helper, because it needs only the link and the notch count and no state in the window.

In the example above, the turn now calls `Seek(70000)` and leaves the volume alone. At 3000 ms, one notch down gives -2000, which is clamped to 0. At 198000 ms, one notch up is clamped to 199999, one millisecond inside the track, so the target is never the end itself. When the player is stopped or stopping, the source is a radio stream or the duration is not positive, the helper returns false and the volume loops run as they do today. A count of 0 still does nothing.

A test with a recording link should pin down both directions, both clamps, the fallback for a radio source, and the volume calls when neither button is hovered. Each turn measures from `PositionMs`. If the engine keeps reporting the old position until a seek completes, quick turns would add up to less than their notches, and that still has to be checked against the real link.

@@ -9,6 +9,7 @@
  */
 #include "app/player/PlayerBarWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -225,10 +226,28 @@
     PostToMainWindow(NOTIFY_SHOW_MAIN_MENU);
 }
 
-// The sign picks the loop: 3 notches raise the volume three times, -2 lower it twice, and 0 runs
-// neither.
+namespace {
+// How far one wheel notch over the previous or next button moves within the track.
+constexpr std::int64_t kWheelSeekMs = 5000;
+
+// False, with nothing done, when there is no track to move within.
+bool SeekByNotches(PlayerLink& link, std::int32_t notches) {
+    const std::int64_t duration = link.DurationMs();
+    if (link.IsStoppedOrStopping() || link.IsRadioSource() || duration <= 0) return false;
+    // The target stays inside the track, short of its very end.
+    const std::int64_t target =
+        std::clamp<std::int64_t>(link.PositionMs() + notches * kWheelSeekMs, 0, duration - 1);
+    link.Seek(static_cast<std::uint32_t>(target));
+    return true;
+}
+}  // namespace
+
+// Over the previous or next button the wheel seeks when it can. Otherwise the sign picks the loop:
+// 3 notches raise the volume three times, -2 lower it twice, and 0 runs neither.
 void PlayerBarWindow::WindowWheel(std::int32_t notches) {
     PlayerLink& link = Link();
+    const bool overSkip = previous_.IsHovered() || next_.IsHovered();
+    if (notches != 0 && overSkip && SeekByNotches(link, notches)) return;
     for (std::int32_t i = 0; i < notches; ++i) link.VolumeUp();
     for (std::int32_t i = 0; i > notches; --i) link.VolumeDown();
 }
